The helpers that prepare sources for the property import tests should fail cleanly. Today, when WritePropertyDatabase throws, it leaves the SQLite connection open, and the rows written before the failure stay in the file. A value that cannot be bound goes unnoticed, and WriteGbkFile says nothing when the file cannot be written, so a broken fixture looks like an importer fault. A failed database write should release what it opened and leave none of its table or rows behind, and both writers should throw when they cannot write. Successful writes must give the same contents.

WritePropertyDatabase releases its resources only at the very end, where it calls sqlite3_finalize and then sqlite3_close. Any throw before that point skips both calls. The comment above the create statement names one such throw: the table already exists because a test wrote twice to one path. In that case the connection stays open for the rest of the test process, and a failure after the prepare leaks the statement as well.

The open call has a subtler problem. It passes the result of sqlite3_open and the pointer database as arguments of the same check call, and C++ does not fix the order in which arguments are evaluated. The pointer may therefore be read while it is still nullptr, before sqlite3_open has set it. SQLite answers sqlite3_errmsg for a null connection with "out of memory", which would be a misleading text for a wrong path. The open result needs a statement of its own before database is read.

SQLite also usually hands out a connection when opening fails, and the caller has to close that one too. So the connection needs an owner before the result is checked, not after. I use std::unique_ptr with small deleters for the connection and the statement, because that covers each throwing check with one mechanism. Catching, cleaning up and rethrowing would also work, but it would repeat the release code and would be easy to get wrong when another step is inserted later.

The order of the two owners matters. sqlite3_close refuses to close a connection that still has an unfinalized statement. Locals are destroyed in reverse order of declaration, so the statement's owner has to be declared after the connection's owner. A failed prepare leaves insert null, so there is nothing to finalize in that case, and creating the statement's owner after the prepare check is safe.

Releasing handles does not solve the partial file. Nothing opens a transaction at present, so SQLite commits the create and each insert separately. If a test passes three rows and the third insert fails, the file keeps the table and the rows with tags 0 and 1. With a begin before the create and a commit after the loop, the same failure throws before the commit, the connection closes, and SQLite rolls the whole transaction back. The file then holds neither the table nor the two rows. The file itself may still exist, possibly empty, and I see no need to delete it.

The rollback also does the right thing for a second write to one path. The create still fails and throws, as the comment promises, and the table and rows from the first write remain, because they were committed earlier. A successful call with no rows still commits an empty table. The commit also runs after the loop has reset the statement for the last row, so no insert is pending at that point.

A single transaction has a side benefit: SQLite no longer has to bring each row to disk on its own. The fuzz test also writes its rows through this function, so it probably gains a little time. That is not the reason for the change, though, and I would not claim a figure for it.

The bind calls ignore their result codes. If SQLite rejects a text, for example because it exceeds the length limit, the insert can still go ahead and store a row other than the one the test described. I check the null bind, the text bind and the tag bind. bindOptional receives only the statement, and sqlite3_db_handle gives the connection for the error message, so its signature and its calls can stay as they are. The explicit length and SQLITE_TRANSIENT remain, so texts with embedded NUL characters are still bound in full.

WriteGbkFile has the same weakness in a simpler form. If the folder of file does not exist, the ofstream fails to open, the insertion does nothing, and the function returns normally. An importer then finds no entries, and the test blames the importer. Under the new code, the same call throws a runtime_error with "write " and the path. I close the stream explicitly before testing it, because buffered bytes may reach the disk only at the close, and the destructor would swallow a failure there.

That is the one place where a caller could notice a difference without any SQLite error: a test that writes into a missing folder now throws instead of carrying on. The existing tests write a text and then import it, so they probably create their folders first, but this still has to be checked by running them. An empty text still produces an empty file and does not throw, because inserting an empty string leaves the stream in a good state.

A test could pin this down with little effort. Writing a database twice to one path should throw the second time, and the importer should still read the rows of the first write. Writing a database or a GBK text into a missing folder should throw as well. The rollback after a failing insert is harder to provoke through PropertyRow, since the columns have no constraints, so I would rely on SQLite's documented behaviour there.

@@ -14,6 +14,7 @@
 #include <sqlite3.h>
 
 #include <fstream>
+#include <memory>
 #include <stdexcept>
 
 namespace {
@@ -25,39 +26,65 @@
     }
 }
 
+struct DatabaseCloser {
+    void operator()(sqlite3* database) const { sqlite3_close(database); }
+};
+
+struct StatementFinalizer {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+// These release the connection and the statement on every way out, a throwing check included.
+using DatabaseOwner = std::unique_ptr<sqlite3, DatabaseCloser>;
+using StatementOwner = std::unique_ptr<sqlite3_stmt, StatementFinalizer>;
+
+void execute(sqlite3* database, const char* sql, const char* what) {
+    check(sqlite3_exec(database, sql, nullptr, nullptr, nullptr), database, what);
+}
+
 void bindOptional(sqlite3_stmt* statement, int index, const std::optional<std::wstring>& text) {
+    sqlite3* const database = sqlite3_db_handle(statement);
     if (!text) {
-        sqlite3_bind_null(statement, index);
+        check(sqlite3_bind_null(statement, index), database, "bind");
         return;
     }
     const std::string utf8 = platform::wideToUtf8(*text);
     // The explicit length carries NUL characters inside the text into the database.
     // SQLITE_TRANSIENT has SQLite copy the bytes, since utf8 is gone before the statement is
     // stepped.
-    sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT);
+    check(sqlite3_bind_text(statement, index, utf8.data(), static_cast<int>(utf8.size()), SQLITE_TRANSIENT),
+          database, "bind");
 }
 
 }  // namespace
 
 void WritePropertyDatabase(const std::filesystem::path& file, const std::vector<PropertyRow>& rows) {
     sqlite3* database = nullptr;
-    check(sqlite3_open(file.c_str(), &database), database, "open");
+    // A statement of its own: as arguments of one call, `database` might be read before it is set.
+    const int opened = sqlite3_open(file.c_str(), &database);
+    // SQLite hands out a connection even when opening fails, and that one must be closed too.
+    const DatabaseOwner databaseOwner(database);
+    check(opened, database, "open");
+    // The table and its rows go in as one transaction: a throw before the commit closes the
+    // connection, and SQLite then rolls everything back.
+    execute(database, "begin", "begin");
     // Fails and throws if the file already holds the table, so a test that writes twice to one
     // path removes the file in between.
-    check(sqlite3_exec(database,
-                       "create table ElementProperty(Tag int, ElementID VARCHAR, PropertyGroup VARCHAR, "
-                       "PropertyName VARCHAR, PropertyValue VARCHAR)",
-                       nullptr, nullptr, nullptr),
-          database, "create");
+    execute(database,
+            "create table ElementProperty(Tag int, ElementID VARCHAR, PropertyGroup VARCHAR, "
+            "PropertyName VARCHAR, PropertyValue VARCHAR)",
+            "create");
     sqlite3_stmt* insert = nullptr;
     check(sqlite3_prepare_v2(database,
                              "insert into ElementProperty(Tag,ElementID,PropertyGroup,PropertyName,PropertyValue) "
                              "values(?,?,?,?,?)",
                              -1, &insert, nullptr),
           database, "prepare");
+    // Declared after databaseOwner, so the statement is finalized before the connection closes.
+    const StatementOwner insertOwner(insert);
     int tag = 0;
     for (const PropertyRow& row : rows) {
-        sqlite3_bind_int(insert, 1, tag++);
+        check(sqlite3_bind_int(insert, 1, tag++), database, "bind");
         bindOptional(insert, 2, row.elementId);
         bindOptional(insert, 3, row.group);
         bindOptional(insert, 4, row.name);
@@ -66,8 +93,7 @@
         // A stepped statement must be reset before new values can be bound for the next row.
         sqlite3_reset(insert);
     }
-    sqlite3_finalize(insert);
-    sqlite3_close(database);
+    execute(database, "commit", "commit");
 }
 
 std::wstring WidePath(const std::filesystem::path& path) { return platform::utf8ToWide(path.string()); }
@@ -75,6 +101,12 @@
 void WriteGbkFile(const std::filesystem::path& file, std::wstring_view text) {
     std::ofstream out(file, std::ios::binary);
     out << platform::wideToGbk(text);
+    // Closing flushes the buffer, so a missing folder or a full disk shows here and not as an
+    // importer that finds no entries.
+    out.close();
+    if (!out) {
+        throw std::runtime_error("write " + file.string());
+    }
 }
 
 std::vector<EntrySummary> Summarise(const std::vector<PropertyXmlEntry>& entries) {
